The clock tests for the file sink don't cover an hourly rotation that a reader without delete sharing puts off. Later entries of that same hour no longer cross a boundary, so a forgotten rotation would go unnoticed until the next hour. Please cover that case: entries keep going to the same file, the deferral counts once, and the rotation happens once the reader is gone.

The opening comment of this test file lists what it covers: rotation at UTC hour and day boundaries, rotation at the first entry after a boundary that passed while nothing ran, and the age limit of retention. A rotation that falls due but cannot happen is not on that list. FileRotation documents this situation: a reader that holds the file without delete sharing makes the rename fail, writing goes on in the same file, and the rename is tried again on later entries.

The combination with the hour setting deserves its own case because of how the due check works. Due compares the clock's hour with the hour of the last write, and Wrote sets lastWrite_ to the clock's time after every append. Say "a" is written at 10:59:59 and "b" at 11:00:00 while the reader is open. The rotation is put off, "b" goes into the old file, and the last write now lies in hour 11. At 11:20:00 both hours are 11, so the comparison alone says that nothing is due. Only the deferred_ flag still carries the pending rotation. A regression there would leave every entry in t.log with rotations at 0, and nothing would look wrong until 12:00.

The test therefore keeps all later entries inside hour 11. Moving the last one to 12:00 would be easier to satisfy, but a sink that had forgotten the deferral would then rotate anyway and the test would prove nothing. The reader opens the file with GENERIC_READ and shares reading and writing, because the sink's handle has write access; leaving out FILE_SHARE_DELETE is what blocks the rename. I open it directly in the test, since one use does not justify a fixture helper.

The retry interval needs some care. The sink retries a deferred rotation at most every kRetryMs, which is 250, and its deferredTick_ is a DWORD, so it is probably measured with the system tick count and not with the test's clock. Moving clock_ would then not make the retry due. I sleep for twice kRetryMs after closing the reader, which leaves room for a coarse tick and costs half a second. "c" at 11:10:00 is written while the reader is still open. Whether the sink tries the rename again for it or is still waiting out the interval, rotateDeferred has to stay at 1, because it counts once per rotation put off.

With the reader open, the test pins rotations at 0, rotateDeferred at 1 and t.log as the only file. After "d" at 11:20:00 it expects rotations at 1, rotateDeferred still at 1, and a rotated file named t.20300101-112000.log, because the name holds the time of the rotation and not that of the missed boundary. That file holds "a", "b" and "c", and t.log holds only "d". The opening comment should mention the new case as well; its claim that no test waits for an hour remains true.

@@ -1,6 +1,6 @@
 // A file sink compiled in, with a clock of the test's own: rotation at UTC hour and day
-// boundaries, at the first entry after a boundary passed while nothing ran, and the age limit of
-// retention, all without waiting for an hour to pass.
+// boundaries, at the first entry after a boundary passed while nothing ran, and later in the hour
+// when a reader put it off; and the age limit of retention, all without waiting for an hour to pass.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -156,6 +156,35 @@
   EXPECT_EQ(std::vector<std::string>{"after"}, Payloads("t.log"));
 }
 
+TEST_F(FileSinkClockTest, ARotationPutOffByAReaderIsMadeUpWithinTheSameHour) {
+  RotationSettings settings;
+  settings.every = RotateEvery::kHour;
+  ASSERT_NO_FATAL_FAILURE(Open(settings));
+  ASSERT_NO_FATAL_FAILURE(Write(TicksAt(2030, 1, 1, 10, 59, 59), "a"));
+  // Without FILE_SHARE_DELETE the sink can go on appending, but its rename fails.
+  OwnedFile reader(CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                               nullptr));
+  ASSERT_TRUE(reader.valid()) << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(Write(TicksAt(2030, 1, 1, 11, 0, 0), "b"));
+  ASSERT_NO_FATAL_FAILURE(Write(TicksAt(2030, 1, 1, 11, 10, 0), "c"));
+  EXPECT_EQ(0u, counters_.rotations);
+  // One rotation put off, however many entries find it so.
+  EXPECT_EQ(1u, counters_.rotateDeferred);
+  EXPECT_EQ(std::vector<std::string>{"t.log"}, Names());
+
+  reader.reset();
+  // The pause between two tries is real time, which the test's clock does not move.
+  Sleep(2 * FileRotation::kRetryMs);
+  // The last write was in this hour too, so only the rotation still owed can move the file away.
+  ASSERT_NO_FATAL_FAILURE(Write(TicksAt(2030, 1, 1, 11, 20, 0), "d"));
+  sink_.reset();
+  EXPECT_EQ(1u, counters_.rotations);
+  EXPECT_EQ(1u, counters_.rotateDeferred);
+  EXPECT_EQ((std::vector<std::string>{"t.20300101-112000.log", "t.log"}), Names());
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Payloads("t.20300101-112000.log"));
+  EXPECT_EQ(std::vector<std::string>{"d"}, Payloads("t.log"));
+}
+
 TEST_F(FileSinkClockTest, KeepDaysCountsFromTheNamesTimeAtOpeningAndAtEachRotation) {
   for (const char* name : {"t.20291220-000000.log", "t.20291225-000000.log", "t.20291225-000000-2.log",
                            "t.20291230-120000.log"}) {
